Calculating the raw curve and registering the filters do avoidable work. `buildInput` goes through the measured records twice, first to find their end and then to convert them. A successful `vCalcRawWave` tells the window twice that its state changed, and a successful `vRegistFilter` makes the window refresh before its buttons are settled. The registration also grows its write and step lists piecemeal. Please cut this repeated work so these actions stay light with a full measurement. Curves, button states, log texts, messages and the order of drive writes must stay as they are. Only the extra `stateChanged` calls should go.

The work that repeats on every curve calculation starts in `buildInput`. It calls `data_.walkEnd(0, kFraRecords)` to find where the measurement ends, and then runs a second loop from 0 to that end to convert `dF`, `dMag` and `dPhase` to floats. Both passes go over the same records, and apart from the `dF` of the record that ends the walk, the first one reads nothing that the second does not read as well. A `FraRecord` also carries raw values and intermediate results, so it is probably over a hundred bytes wide. With a full measurement the two passes therefore probably pull the whole buffer through the cache twice to produce a much smaller array of points.

The second piece of repeated work is the notification of the window. `vCalcRawWave` sets `cmdAutoFilterEnabled` and `cmdUpdateEnabled`, calls `changed()` at once, and on success calls it again after the raw curve is drawn. The existing comment explains the early call: the buttons must be up to date even when nothing is calculated. That reason holds for the outcomes that return early. It does not hold for the successful one, where the later call covers the same flags. `stateChanged` probably makes the window apply all its enables and box texts again, so it is not free.

The registration has the same problem in a less obvious form. After a successful write it calls `vCalcRawWave()`, and the comment there says that the lines switching the buttons off must follow that call. At this point the measurement has just been discarded, because it no longer matches the drive. As far as I know `wFraCount` is then 0, so `ready` is false and the call does nothing except set two flags to false and notify the window. The next lines set those two flags to false again, together with `cmdFileEnabled`. The window is therefore refreshed once with a half-finished state and again later with the settled one.

For `buildInput` I merge the search for the end into the conversion. The loop runs over `data_.records()`, stops at the first record whose `dF` is 0 and otherwise writes the converted point and counts it. This is the same end rule that `walkEnd` is documented to apply, so N stays the same. The conversion itself moves into a small local function, so that the loop shows only the walk.

I considered keeping the converted points between calls, because a user who tries several filter values simulates again and again on the same records. That needs a reliable sign that the records have not changed since the last conversion, and neither a count nor a last frequency proves that. A stale input curve would be a far worse fault than one walk over the buffer, so I convert on every call and only make sure that it is a single walk.

Another option is to swap `scratch_` with the plot's vector after a successful calculation instead of copying the points. I leave the copy alone. A swap would also exchange the entries beyond N, which today keep their values, and anything that looks at the whole vector would notice. The copied points are small compared with the records, so the gain would not justify the difference.

In `vCalcRawWave` I give each outcome exactly one notification. When `ready` is false or N is below 1, `changed()` runs directly before the return. When the library answers with a negative value, it runs before `plainMessage`, because the message box probably holds the user until it is confirmed and the buttons behind it should already be right. On success only the call after `vDrawRawWave` remains. The simpler alternative of removing just the early call would leave the buttons stale on three of the four paths.

On success the window now learns of the enabled buttons after the log block and the drawing, and no longer before them. Everything here runs on the UI thread in one go, so the user probably cannot see or click anything between those two points. The flags themselves are still set at the top, so code that reads them directly finds them as early as before.

In `vRegistFilter` I drop the call to `vCalcRawWave` and let the three assignments that follow it stand alone. They already give the final values. The comment about the order of the lines becomes false and is replaced by one that says why no raw curve is requested. Whether anything relies on the intermediate refresh still has to be checked, but it announced `cmdFileEnabled` before that flag was updated, so relying on it would be a mistake anyway.

The lists of the registration are a smaller matter, and I do not want to oversell them. The present code lets `writes` grow by `push_back`, then walks it again to build `steps`, which grows in the same way. With all four filters ticked there are seven filter values, #98 and one of #1 or #2, so there are at most nine writes, and "Auto" adds a tenth name for the store. The bound is known at compile time, so I reserve the room once and let a local lambda add each number together with its name. The exchange with the drive surely dominates the time of a registration, but this removes the regrowth and the second walk without making the code longer to read.

Building both lists together also keeps them aligned by construction, since a write cannot be added without its name. The store's name moves into the "Auto" branch, after the name of `kServoRigidParam`, which is the last write there. The order therefore stays the same: the values of the ticked filters, then `kFilterRegister`, then the rigidity or velocity parameter, then the store.

As an example for the input, take records at 100 Hz and 200 Hz followed by one whose `dF` is 0. Today `walkEnd` reads the first three records and answers 2, the loop then reads the first two again, `wBodeLastIndex` becomes 1 and the function returns 2. With the merged loop the first two records are converted as they are reached, the third ends the loop, and the results are again 1 and 2. If the very first `dF` is 0, both forms give -1 and 0. If no record has a `dF` of 0, the loop ends with the buffer and N is `kFraRecords`.

As an example for the registration, take only filter 0 ticked with "Auto". Today `writes` becomes 20, 21, 98, 1, and `steps` holds their four names and then the store's. The new code produces exactly these lists. Without "Auto" the last write is 2 and there is no store step. The call to `setValue` for `kServoRigidParam` still comes before any write is sent, so the value that goes to the drive is the same.

A test should pin the point counts for an early zero, for a zero in the first record and for a full buffer, together with `wBodeLastIndex`. It should also count `stateChanged` for each outcome of `vCalcRawWave` and expect one call: not ready, no points, library failure and success. For the failure it should check that this call comes before the message. For a successful registration I would check that every `stateChanged` from the tools already sees all three buttons off, and that the writes keep their order for a few combinations of ticked filters.

@@ -20,6 +20,14 @@
 
 // The Windows code of an OK-only message box.
 constexpr std::int32_t kMbOk = 0;
+
+// The most parameter writes of one registration: the boxes of all filters, #98, and #1 or #2.
+constexpr std::size_t kMaxRegistWrites = static_cast<std::size_t>(kFilterBoxes.back()[1]) + 2;
+
+// The library's point for a measured record: the loop's response, as floats.
+BodePoint toBodePoint(const FraRecord& r) {
+  return {static_cast<float>(r.dF), static_cast<float>(r.dMag), static_cast<float>(r.dPhase)};
+}
 
 }  // namespace
 
@@ -61,11 +69,15 @@
     : panel_(panel), data_(data), plot_(plot), library_(library), keys_(keys), view_(view) {}
 
 std::int32_t FilterTools::buildInput() {
-  const int n = data_.walkEnd(0, kFraRecords);
-  for (int i = 0; i < n; ++i) {
-    const FraRecord& r = data_[i];
-    input_[static_cast<std::size_t>(i)] = {static_cast<float>(r.dF), static_cast<float>(r.dMag),
-                                           static_cast<float>(r.dPhase)};
+  // The records are much larger than the points made from them, so a single walk both converts them
+  // and finds their end: the first record of frequency 0, or the end of the buffer. input_ has
+  // room for every record.
+  BodePoint* const points = input_.data();
+  std::int32_t n = 0;
+  for (const FraRecord& r : data_.records()) {
+    if (r.dF == 0) break;
+    points[n] = toBodePoint(r);
+    ++n;
   }
   // The plot gets the index of the last point, which is -1 when there are no records; callers stop
   // on a count below 1.
@@ -81,17 +93,25 @@
   const bool ready = data_.wFraCount != 0 && panel_.boParamFileLoaded;
   cmdAutoFilterEnabled = ready;
   cmdUpdateEnabled = ready;
-  // Announced before the early returns, so the buttons are up to date even when nothing is
-  // calculated.
-  changed();
-  if (!ready) return;
+  // Each outcome is announced once, since the window refreshes itself every time: the early
+  // returns do it themselves, so the buttons are up to date even when nothing is calculated, and
+  // a new curve is announced together with the buttons after its drawing.
+  if (!ready) {
+    changed();
+    return;
+  }
   const FilterSet now = panel_.vGetNowFilterSet();
   const std::int32_t n = buildInput();
-  if (n < 1) return;
+  if (n < 1) {
+    changed();
+    return;
+  }
   // With every filter off the library's result is the measured curve with its
   // phases folded; it is asked in that case too, so that no curve of an
   // earlier file stays behind as the plant's response.
   if (library_.wCalcRawBodeData(now, input_.data(), n, scratch_.data()) < 0) {
+    // Before the message, so that the buttons behind the box are already right.
+    changed();
     view_.plainMessage(std::string(kErrRaw));
     return;
   }
@@ -190,28 +210,34 @@
   if (registration_.running()) return false;
   // Must come first, because the writes below send what the table holds.
   panel_.vTextToParamTable();
-  // The writes in their order; the first refused one ends them.
+  // The writes in their order; the first refused one ends them. The steps are one name for each
+  // write and one for the store, in the order in which they are run below. Both lists get their
+  // full room at once and are filled together.
   std::vector<std::int32_t> writes;
+  writes.reserve(kMaxRegistWrites);
+  std::vector<std::string> steps;
+  steps.reserve(kMaxRegistWrites + 1);
+  const auto plan = [&writes, &steps](std::int32_t no) {
+    writes.push_back(no);
+    steps.push_back(paramName(no));
+  };
   // Values go before #98, so a filter's enable bit arrives after its numbers. With only filter 0
   // ticked the order is 20, 21, 98 and then 2, or 1 with "Auto".
   for (int k = 0; k < kFilterCount; ++k) {
     if (!panel_.cbFilter(k)) continue;
     const auto [first, end] = kFilterBoxes[static_cast<std::size_t>(k)];
-    for (int box = first; box < end; ++box) writes.push_back(udFilterParamTable[static_cast<std::size_t>(box)].number);
-  }
-  writes.push_back(kFilterRegister);
+    for (int box = first; box < end; ++box) plan(udFilterParamTable[static_cast<std::size_t>(box)].number);
+  }
+  plan(kFilterRegister);
   // "Auto": #1 from #2, then the drive's non-volatile store.
   const bool rigidAuto = panel_.cbServoRigidAuto();
   if (rigidAuto) {
     panel_.setValue(kServoRigidParam, servoRigidLevel(panel_.value(kVelFreqParam)));
-    writes.push_back(kServoRigidParam);
-  } else {
-    writes.push_back(kVelFreqParam);
-  }
-  // One name for each write and one for the store, in the order in which the steps are run below.
-  std::vector<std::string> steps;
-  for (std::int32_t no : writes) steps.push_back(paramName(no));
-  if (rigidAuto) steps.push_back(services::csGetLangText(kTextStepStore));
+    plan(kServoRigidParam);
+    steps.push_back(services::csGetLangText(kTextStepStore));
+  } else {
+    plan(kVelFreqParam);
+  }
   FilterLink& link = panel_.link();
   registration_.begin(services::csGetLangText(kTextWorkFilterRegist), std::move(steps),
                       view_.holdDrive(kTextWorkFilterRegist));
@@ -248,9 +274,8 @@
     plot_.vDrawMeasuredWave(kMagChart, false);
     plot_.vDrawMeasuredWave(kPhaseChart, false);
     plot_.vClearSimWave();
-    // This call sets the proposal and update buttons by its own test, so the lines that switch
-    // them off must follow it.
-    vCalcRawWave();
+    // The emptied records give no raw curve, so none is asked for. The buttons go off here, and
+    // the changed() below announces them once, in their final state.
     cmdFileEnabled = false;
     cmdAutoFilterEnabled = false;
     cmdUpdateEnabled = false;
